When a refused command line contains a very long argument, the error sentence repeats that argument in full. A pasted block of text can then fill the terminal and push the actual explanation out of sight.

Typed text of more than 160 bytes should appear as its beginning and its end, with its full length in bytes stated, so that the sentence stays readable and the argument can still be recognised. This applies to quoted values, to unrecognised words and to the values shown after their keyword. Shortening must not split a UTF-8 character. Text of up to 160 bytes must read exactly as it does now.

These functions build one sentence that goes to standard error and names what was wrong with the command line. The sentence is only useful if the user can take it in at a glance, and at present nothing guarantees that, because whatever was typed goes into it at full length.

The cause is in `Shown`. It walks over every byte of `typed`, replaces control bytes with '?' and appends the rest, without any limit. `Quoted` puts quotes around that result, and the cases for `ArgUnknownKeyword` and `ArgNotKeyword` as well as `RefusedValueText` use it without quotes. A process argument can be many thousands of bytes long, for instance when a shell substitution yields a whole file, and the message then grows with it.

The position of the typed text makes this worse. In `RefusedValueText` the value stands before the colon and the reason, and in the `ArgNotKeyword` case the item stands before " is not a keyword" and the suggestion. The part that explains the refusal therefore comes after the long text, and the keyword that gives the context scrolls away above it.

The simplest remedy would be to cut the text after a fixed number of bytes, but the end often matters as much as the beginning. When `NEWSSERVER` and `PORTNR` disagree, the port is at the end of the server text, so a plain cut would hide the very thing the sentence is about. A number typed with a long run of leading zeros also has its significant digits at the end. I therefore keep both ends and put three dots between them.

Three dots alone could be mistaken for something the user typed, above all where the text is not in quotes. For that reason the full length follows as a note such as " (200 bytes)". With quoted text the note belongs behind the closing quote, so that it does not look like part of the value. This is why `LengthNote` is separate from `Shown`, and why `Quoted` gets a counterpart, `Unquoted`, which joins the same two pieces without quotes. The call sites that used `Shown` directly move to `Unquoted`, so none of them has to remember the note on its own.

For the sizes I take 160 bytes as the longest text shown whole and at most 60 bytes for each end. A shortened text has at most 123 bytes including the dots, and the note adds nine characters plus the digits of the length. The result is always shorter than 160 bytes, so shortening never makes a message longer than showing a text at the limit. Two terminal lines of 80 columns are also about what a reader accepts in an error message.

The comparison is inclusive: a text of exactly 160 bytes is still shown whole and gets no note, and one of 161 bytes is shortened. `Shown` and `LengthNote` both compare `typed.size()` with the same constant, so dots and note always appear together. Ordinary keywords, numbers and short host names stay below the limit, and their messages do not change. The existing example "TIMEOUT=-5: must not be negative" comes out the same.

The cut needs some care with UTF-8. The present loop deliberately lets bytes from 0x80 up through, so that UTF-8 text survives, and cutting at a fixed byte could undo that by leaving half a character at the cut. `StartOf` moves its cut back while the byte at the cut is a continuation byte, and `EndOf` moves its cut forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The bound also matters for arbitrary bytes: a text made entirely of 0x80 would otherwise pull the start down to nothing.

As a first example, take the switch `QUIET` given with a value of 200 letters x. Today the sentence is QUIET takes no value, not, followed by all 200 letters in quotes. Afterwards the quotes hold 60 letters, three dots and another 60 letters, and " (200 bytes)" follows the closing quote. With a value of ten letters, both versions give the same sentence.

As a second example, take a text of 201 bytes that consists of the letter a and then 100 two-byte letters. Byte 60 is the second byte of a letter, so the start ends at byte 59 and holds the a and 29 whole letters. The end would begin at byte 141, which is the first byte of a letter, so it stays there and holds 30 whole letters. Under the present code all 201 bytes appear.

Replacing control bytes stays as it is and only gets its own name, `Printable`. It maps one byte to one '?', so it does not matter for the length whether it runs before or after the cut. I run it on the two ends only, which avoids copying a huge argument just to throw most of it away. The number in the note counts the bytes that were typed, since that is what the user can compare with the input.

The branch for a word that may be the password run together with its keyword must stay untouched. It returns before the item is used and shows neither the item nor, after this change, its length. I keep the new call strictly behind that branch. I also build the new strings in steps with `+=`, because the comment at `Quoted` warns of a false GCC 12 warning when a literal is added to a temporary string, and the new helpers could run into the same pattern.

Two comments need correcting. The one above `Shown` says that the text is in double quotes, which is really the work of `Quoted`, and the opening comment says that both functions pass everything through `Shown`. The declaration of `RefusedValueText` describes the value as shown as typed; that still holds up to the limit, and the opening comment here now states what happens beyond it. The function signatures and the empty result for a reason that matches no keyword stay the same.

Tests should pin the limit from both sides, with a value of 160 bytes shown whole and one of 161 bytes shortened and followed by its length. They should cover a quoted value, an unrecognised word, and a long server text whose port contradicts `PORTNR`, where the port must still be readable. One case with multi-byte letters across each cut should check that no partial character appears, and one with a control byte near an end that it still becomes '?'. A long word whose closest keyword is PASSWORD should still give the sentence without the word and without a length.

@@ -1,8 +1,10 @@
 /*
  * Turns a refused command line into one sentence for the user. `RefusedLineText` works from the
  * fault the parser recorded, `RefusedValueText` from the reason text of a later check, which it
- * matches against `CheckedValues` to find the value to quote. Both pass what was typed through
- * `Shown`, and both return an empty string when they have nothing to add.
+ * matches against `CheckedValues` to find the value to quote. Both show what was typed through
+ * `Quoted` or `Unquoted`, which replace control bytes and cut a long text down to its two ends, so
+ * that the sentence around it stays readable. Both return an empty string when they have nothing
+ * to add.
  */
 #include "cli/RefusalText.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
-// What the user typed, in double quotes, each control byte shown as '?'.
-std::string Shown(std::string_view typed) {
+// Typed text of more than `LongestShown` bytes is shown by its two ends, each of at most
+// `ShownEndBytes` bytes. With the dots between them and the length behind, that still comes out
+// shorter than the longest text shown whole.
+constexpr size_t LongestShown = 160;
+constexpr size_t ShownEndBytes = 60;
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t MostContinuationBytes = 3;
+
+// `typed` with each control byte shown as '?'.
+std::string Printable(std::string_view typed) {
   std::string shown;
   for (char c : typed) {
     // Without the cast, bytes from 0x80 up would be negative where `char` is signed and would
@@ -25,12 +35,61 @@
   return shown;
 }
 
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a text longer than `LongestShown`. A cut inside a UTF-8 character moves back to
+// where the character begins; the bound keeps bytes that are no UTF-8 from moving it further.
+std::string_view StartOf(std::string_view typed) {
+  size_t end = ShownEndBytes;
+  const size_t least = end - MostContinuationBytes;
+  while (end > least && ContinuesCharacter(typed[end])) --end;
+  return typed.substr(0, end);
+}
+
+// The end of such a text. Here the cut moves forward, to the next character.
+std::string_view EndOf(std::string_view typed) {
+  size_t start = typed.size() - ShownEndBytes;
+  const size_t most = start + MostContinuationBytes;
+  while (start < most && ContinuesCharacter(typed[start])) ++start;
+  return typed.substr(start);
+}
+
+// What the user typed, printable, a long text as "start...end".
+std::string Shown(std::string_view typed) {
+  if (typed.size() <= LongestShown) return Printable(typed);
+  std::string shown = Printable(StartOf(typed));
+  shown += "...";
+  shown += Printable(EndOf(typed));
+  return shown;
+}
+
+// The length of a text that `Shown` shortens, to go behind it; empty for one shown whole.
+std::string LengthNote(std::string_view typed) {
+  if (typed.size() <= LongestShown) return "";
+  std::string note = " (";
+  note += std::to_string(typed.size());
+  note += " bytes)";
+  return note;
+}
+
 // Built in steps: GCC 12 at -O3 warns falsely about "\"" + std::string&&.
 std::string Quoted(std::string_view typed) {
   std::string quoted = "\"";
   quoted += Shown(typed);
   quoted += '"';
+  // Behind the closing quote, so that it does not pass for typed text.
+  quoted += LengthNote(typed);
   return quoted;
+}
+
+// The same without the quotes, for a word or for the value behind "KEY=".
+std::string Unquoted(std::string_view typed) {
+  std::string unquoted = Shown(typed);
+  unquoted += LengthNote(typed);
+  return unquoted;
 }
 
 // A negative `closest` means that there is no keyword to suggest.
@@ -85,13 +144,13 @@
     case ArgSwitchWithValue:
       return fault.keyword + " takes no value, not " + Quoted(fault.value);
     case ArgUnknownKeyword:
-      return "unknown keyword " + Shown(fault.item) + Suggestion(fault);
+      return "unknown keyword " + Unquoted(fault.item) + Suggestion(fault);
     case ArgNotKeyword:
       // the word may be the password run together with its keyword
       if (fault.closest == PasswordSlot) {
         return "unknown keyword" + Suggestion(fault);
       }
-      return Shown(fault.item) + " is not a keyword" + Suggestion(fault);
+      return Unquoted(fault.item) + " is not a keyword" + Suggestion(fault);
     case ArgOneTooMany:
       return "one argument too many: " + Quoted(fault.item);
     case ArgFaultNone:
@@ -113,8 +172,9 @@
   if (why == ServerPortsDiffer) {
     const char* port =
         NumberText(reinterpret_cast<const LONG*>(args[PortSlot]));
-    return "NEWSSERVER=" + Shown(TextOf(args, NewsServerSlot)) +
-           " names another port than PORTNR=" + Shown(port ? port : "");
+    // The port that differs ends the server's text, and a shortened text keeps its end.
+    return "NEWSSERVER=" + Unquoted(TextOf(args, NewsServerSlot)) +
+           " names another port than PORTNR=" + Unquoted(port ? port : "");
   }
   for (const CheckedValue& checked : CheckedValues) {
     std::string_view keyword = checked.keyword;
@@ -128,7 +188,7 @@
         checked.number
             ? NumberText(reinterpret_cast<const LONG*>(args[checked.slot]))
             : TextOf(args, checked.slot);
-    std::string value = Shown(typed != nullptr ? typed : "");
+    std::string value = Unquoted(typed != nullptr ? typed : "");
     // The keyword is cut off the reason and put back with its value: -5 for TIMEOUT gives
     // "TIMEOUT=-5: must not be negative".
     return std::string(keyword) + "=" + value + ":" +
